The render benchmarks measure only one kind of terminal: sixteen colours with the default traits. The renderer also serves 256-colour and true-colour terminals, as well as plain ones that need bold for bright ink, written blanks and no synchronized updates. A slowdown or larger frame there goes unnoticed. Measure the menu-to-table change on those terminals too, and keep the existing benchmarks' names and what they measure.

RenderDiff builds its renderer from host::ColorMode::kSixteen and host::Charset::kUtf8, so BM_RenderMenuToTable, which goes through it, times one output form. The renderer is configured by RenderTraits, which holds the colour mode, the way bright ink is requested, whether erasing fills with the background colour, and whether synchronized updates may be used. The ColorMode constructor fills in only the colour mode and leaves the other three traits at their defaults. The cost and size of a frame in any other configuration are therefore never measured.

Those configurations should differ in exactly what this benchmark reports. Take PC colour 14, yellow, as a foreground. With the present renderer it is requested in the SGR 90-97 range, so probably as 93. A true-colour terminal needs the exact VGA value 0xFFFF55, which probably becomes 38;2;255;255;85, a much longer sequence. With BrightInk::kBold the same colour needs bold plus a code from 30-37. A change from the menu to a table screen probably alters many attributes, so these differences should add up in both the time and frame_bytes.

I let RenderDiff take a RenderTraits and not just a ColorMode, because a colour parameter alone could not describe the plain terminal. The parameter defaults to an empty RenderTraits, whose colour mode is kSixteen and whose other members are the same defaults the ColorMode constructor leaves in place. A call without traits, such as the clock-tick benchmark probably makes, therefore still gets the renderer it has today. The charset stays kUtf8, since glyph stand-ins are a separate question from colour and erasing.

I considered benchmark arguments or captures, but they would add a suffix to the name BM_RenderMenuToTable and break comparisons with earlier results. Separate functions keep that name and give each new terminal a readable one. They share a helper that holds the static Screens, so the simulated program runs once for all four variants and not once per variant. I leave the clock tick with the default traits: only one cell changes there, and the renderer remembers the current colours, so after the first pass it probably emits no colour change at all and the colour mode would hardly matter.

The whole run gets longer by three benchmarks, each with the same kMinTime as the others, plus the untimed way back to the menu; that seems acceptable. No pass or fail check is involved, but two things are worth confirming when running it. BM_RenderMenuToTable should report the same frame_bytes as before, and the true-colour variant should probably report more bytes than the sixteen-colour one. For the plain terminal I would not predict the direction: it loses the synchronized-update markers but may write more blanks, and that balance is what the benchmark is there to measure.

@@ -190,9 +190,10 @@
   return screens;
 }
 
-// Renders `to` onto a terminal that shows `from`; the way back is not timed.
-void RenderDiff(benchmark::State& state, const pc::Cells& from, const pc::Cells& to) {
-  host::Renderer renderer(host::ColorMode::kSixteen, host::Charset::kUtf8);
+// Renders `to` onto a terminal of `traits` that shows `from`; the way back is not timed.
+void RenderDiff(benchmark::State& state, const pc::Cells& from, const pc::Cells& to,
+                const host::RenderTraits& traits = {}) {
+  host::Renderer renderer(traits, host::Charset::kUtf8);
   std::string out;
   renderer.Render(from, out);
   size_t bytes = 0;
@@ -209,11 +210,33 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
+void RenderMenuToTable(benchmark::State& state, const host::RenderTraits& traits) {
+  static const Screens screens = MenuAndTable();
+  RenderDiff(state, screens.menu, screens.table, traits);
+}
+
 void BM_RenderMenuToTable(benchmark::State& state) {
-  static const Screens screens = MenuAndTable();
-  RenderDiff(state, screens.menu, screens.table);
+  RenderMenuToTable(state, {});
 }
 BENCHMARK(BM_RenderMenuToTable)->MinTime(kMinTime);
+
+void BM_RenderMenuToTablePalette256(benchmark::State& state) {
+  RenderMenuToTable(state, {.colors = host::ColorMode::kPalette256});
+}
+BENCHMARK(BM_RenderMenuToTablePalette256)->MinTime(kMinTime);
+
+void BM_RenderMenuToTableTrueColor(benchmark::State& state) {
+  RenderMenuToTable(state, {.colors = host::ColorMode::kTrueColor});
+}
+BENCHMARK(BM_RenderMenuToTableTrueColor)->MinTime(kMinTime);
+
+// A plain terminal: bright ink is bold, blanks are written and frames are not synchronized.
+void BM_RenderMenuToTablePlain(benchmark::State& state) {
+  RenderMenuToTable(state, {.bright = host::BrightInk::kBold,
+                            .erase = host::Erase::kWriteBlanks,
+                            .sync = host::SyncUpdate::kOff});
+}
+BENCHMARK(BM_RenderMenuToTablePlain)->MinTime(kMinTime);
 
 // The idle menu's cost each second: one digit of the clock changes.
 void BM_RenderClockTick(benchmark::State& state) {
